The text box tests exercise text that the program sets, but they don't check what keyboard input does to a box that is still alive. Typed text and the delete key reach the box through its text control, and a regression there would corrupt what a player is writing without any test failing. We want coverage of the kept text, the character limit including multi-byte characters, the colour drawn with and without a default colour, the script notifications, the insert handler and the parser delegate. A new box's limit and count should be pinned too.

The colour table in this test file knows three operations: 0 for setText, 1 for addText and 2 for addLine. All three are calls that the program makes. The opening comment also lists the subjects of the file, and keyboard input through a live box is not among them. That input is half of what a text box is for, so I treat the gap as a real one.

The behaviour is well defined on the TQText side. Its insertText takes at most the given number of bytes, drops the text whole when it would pass the character maximum, lets the insert-text handler of the owning box run, and then adds the text in white through the box. Its deleteBackward takes the last character off the box's kept text and sets the rest again in white. Both end in the box's own operations, so their effects belong in this file.

I drive the tests by calling insertText and deleteBackward directly on the text control. The alternative is to attach the control to the IME and let HeadlessDirector type. Attaching depends on a shared lock and on the window's keyboard, which have nothing to do with what the box does with the characters. A direct call keeps a failure pointing at the box and its text.

Colour comes first, because the table already has the right shape. Typing passes white and not a colour chosen by the caller, so the default-colour rule must choose between the default and white. I extend the table with operation 3 for typing and operation 4 for the delete key, each with a default of alpha 0 and of alpha 1. The existing loop over the glyph colours then checks the new rows without any change.

The dispatch in the test body has to follow. At present everything that is neither 0 nor 1 falls into the final else and calls addLine. A typing row with operation 3 and a default of Color4B(200, 0, 0, 0) would therefore draw "Hi" in kPassed, which is (10, 20, 30, 255), while the row expects white. With an explicit branch for 2 and another for 3, the same row calls insertText("Hi", 2) and draws (255, 255, 255, 255).

The delete row needs some care to prove anything. It first sets "Hi!" in kPassed and then deletes one character. If deletion merely trimmed the old run, the remaining glyphs would still be in kPassed and the row with alpha 0 would fail. Seeing white shows that the text is really set again. With a default of alpha 1 the drawn colour must be (200, 0, 0, 1), since the default replaces white just as it replaces a passed colour.

For the kept text I pin both ends of the length argument. After setText("a"), typing "bcde" with length 2 must give "abc", and typing "d" with length 10 must give "abcd" and read nothing past the end of the string. At that point the control holds three runs, one per call. After the delete key the kept text is "abc" and there is a single run, which confirms the replacement from the layout side as well.

The same test reads getContentText before the deletion. The IME uses that call to learn which text is being edited, and for a control with an owning box it answers the box's kept text. Comparing it with "abcd" is cheap and ties the two views of the text together at the moment when they could most easily drift apart.

The limit counts characters, not bytes, and only multi-byte input tells the two apart. With a maximum of 3 I type "a" and then two copies of the two-byte character "\xC3\xA9". That makes five bytes but three characters, so everything must be accepted and getCharCount must answer 3. One more "b" would be the fourth character and must leave the kept text alone. The delete key must then remove both bytes of the last character, because removing one would leave broken UTF-8.

I do not assert the character count straight after the deletion. The control's clear resets the count, and the deletion sets the text again, so the number at that point depends on details that the headers do not promise. After box->clear() the count is documented to be 0, and there I do check it. The text "wxyz" is then refused whole under the limit of 3, and "xyz", which meets the limit exactly, is taken.

Script notifications follow from the route through the box. The node's handler hears 0 with the text for an add and 1 with the text for a set. Typing "ab" must therefore be reported as (0, ab), and the following deletion as (1, a). I compare the complete list of engine calls, as the existing test of set and add notifications does, so a duplicated or missing notification also fails.

The insert handler is a separate event, and its order matters: a script that inspects the box from the handler should see the text as it was before the insertion. I do not compare the recorded call text, because its tag argument is not something this test should depend on. RecordingScriptEngine can run a callback each time a handler is called, so I collect the kept text there. After setText("a") and addText("b"), typing "d" and "e" must collect exactly "ab" and "abd". That also shows that program-set text does not run the handler.

With a parser delegate, typing must not bypass the markup road. FakeParser records what it receives, so typing "x" and "y" and then deleting must yield addText x, addText y and setText x, with "x" kept in the box. Without this check, a change that wrote typed characters straight into the text control would go unnoticed whenever a delegate is set.

Finally, the test of a newly made box gains the two starting values of the keyboard side, a maximum of 10000 and a count of 0, read through the box at both content scales. I leave out the input delegate, which the task does not ask for, and the begin-input and end-input events, since these belong to taking and giving up the keyboard and not to the text typed. The opening comment names the new subject so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The text box: its text control, the kept text, the plain road with the default-colour rule and the parser
 // delegate road, a content height that only grows, the node script handler's notifications, removal of the
-// top line, and its handlers.
+// top line, typing and deleting through its text control, and its handlers.
 #include "HeadlessDirector.h"
 #include "RecordingScriptEngine.h"
 #include "Scene.h"
@@ -59,6 +59,9 @@
         EXPECT_EQ(box->getContentSize(), Size(120, 80));
         EXPECT_FALSE(box->getScrollHorizontal());
         EXPECT_FALSE(box->getIncreaseRender());
+        // Nothing has been typed yet, and the keyboard may enter 10,000 characters.
+        EXPECT_EQ(box->getMaxCharCount(), 10000u);
+        EXPECT_EQ(box->getCharCount(), 0u);
         // A new box already has one line record, although its text is empty.
         EXPECT_EQ(box->getLineCount(), 1u);
         EXPECT_STREQ(box->getText(), "");
@@ -74,7 +77,7 @@
 struct ColourCase {
     const char* name;
     Color4B defaultColour;
-    int operation; // 0 setText, 1 addText, 2 addLine
+    int operation; // 0 setText, 1 addText, 2 addLine, 3 typing, 4 the delete key
     Color4B drawn;
 };
 
@@ -87,6 +90,12 @@
     {"AddTextWithADefaultOfAlphaOneUsesTheDefault", Color4B(200, 0, 0, 1), 1, Color4B(200, 0, 0, 1)},
     {"AddLineWithADefaultOfAlphaZeroUsesThePassedColour", Color4B(200, 0, 0, 0), 2, kPassed},
     {"AddLineWithADefaultOfAlphaOneUsesTheDefault", Color4B(200, 0, 0, 1), 2, Color4B(200, 0, 0, 1)},
+    // The keyboard has no colour of its own to pass: typing and deleting pass white, to which the
+    // same rule applies.
+    {"TypingWithADefaultOfAlphaZeroUsesWhite", Color4B(200, 0, 0, 0), 3, kWhite},
+    {"TypingWithADefaultOfAlphaOneUsesTheDefault", Color4B(200, 0, 0, 1), 3, Color4B(200, 0, 0, 1)},
+    {"DeletingWithADefaultOfAlphaZeroUsesWhite", Color4B(200, 0, 0, 0), 4, kWhite},
+    {"DeletingWithADefaultOfAlphaOneUsesTheDefault", Color4B(200, 0, 0, 1), 4, Color4B(200, 0, 0, 1)},
 };
 
 struct TQTextBoxColour : ::testing::TestWithParam<ColourCase> {};
@@ -103,8 +112,15 @@
         box->setText("Hi", kPassed);
     else if (c.operation == 1)
         box->addText("Hi", kPassed);
-    else
+    else if (c.operation == 2)
         box->addLine("Hi", kPassed);
+    else if (c.operation == 3)
+        box->getTextControl()->insertText("Hi", 2);
+    else {
+        // The text goes in with the passed colour, so white can only come from the deletion.
+        box->setText("Hi!", kPassed);
+        box->getTextControl()->deleteBackward();
+    }
     const std::vector<Color4B> colours = glyphColors(lastRun(box->getTextControl()));
     // Without this check a run with no glyphs would pass, because the loop below would compare
     // nothing.
@@ -203,6 +219,87 @@
         "callHandlerWithIntString(" + std::to_string(handler) + ",0,two)",
     };
     EXPECT_EQ(engine.calls(), calls);
+}
+
+TEST_F(TQTextBoxTest, TypingAddsAtMostTheGivenBytesAndTheDeleteKeySetsTheTextWithoutItsLastCharacter)
+{
+    TQText* text = box->getTextControl();
+    box->setText("a", kPassed);
+    // Only the first two of the four bytes are typed.
+    text->insertText("bcde", 2);
+    EXPECT_STREQ(box->getText(), "abc");
+    // A length past the end of the string stops at its end.
+    text->insertText("d", 10);
+    EXPECT_STREQ(box->getText(), "abcd");
+    EXPECT_STREQ(text->getContentText(), "abcd");
+    EXPECT_EQ(text->getRuns().count(), 3u);
+    // The rest is set again as a whole, so one run replaces the three.
+    text->deleteBackward();
+    EXPECT_STREQ(box->getText(), "abc");
+    EXPECT_EQ(text->getRuns().count(), 1u);
+}
+
+TEST_F(TQTextBoxTest, TheTypingLimitCountsCharactersAndDropsWhatWouldPassItWhole)
+{
+    TQText* text = box->getTextControl();
+    box->setMaxCharCount(3);
+    // "\xC3\xA9" is one character of two bytes, so these are three characters in five bytes.
+    text->insertText("a", 1);
+    text->insertText("\xC3\xA9\xC3\xA9", 4);
+    EXPECT_EQ(box->getCharCount(), 3u);
+    text->insertText("b", 1);
+    EXPECT_STREQ(box->getText(), "a\xC3\xA9\xC3\xA9");
+    // The delete key takes both bytes of the last character.
+    text->deleteBackward();
+    EXPECT_STREQ(box->getText(), "a\xC3\xA9");
+    box->clear();
+    EXPECT_EQ(box->getCharCount(), 0u);
+    // Four characters are not cut down to the three that would fit.
+    text->insertText("wxyz", 4);
+    EXPECT_STREQ(box->getText(), "");
+    text->insertText("xyz", 3);
+    EXPECT_STREQ(box->getText(), "xyz");
+}
+
+TEST_F(TQTextBoxTest, TypingReachesTheNodesScriptHandlerAsAnAddAndTheDeleteKeyAsASet)
+{
+    const int handler = engine.newHandler();
+    box->registerScriptHandler(handler);
+    box->getTextControl()->insertText("ab", 2);
+    box->getTextControl()->deleteBackward();
+    const std::vector<std::string> calls = {
+        "callHandlerWithIntString(" + std::to_string(handler) + ",0,ab)",
+        "callHandlerWithIntString(" + std::to_string(handler) + ",1,a)",
+    };
+    EXPECT_EQ(engine.calls(), calls);
+}
+
+TEST_F(TQTextBoxTest, TheInsertHandlerRunsForTypedTextOnlyAndBeforeTheBoxKeepsIt)
+{
+    // What the box holds each time the handler runs.
+    std::vector<std::string> keptAtCall;
+    const int handler = engine.newHandler();
+    engine.onHandler(handler, [&] { keptAtCall.push_back(box->getText()); });
+    box->luaSetSelectorOnInsertText(handler);
+    box->setText("a", kPassed);
+    box->addText("b", kPassed);
+    box->getTextControl()->insertText("d", 1);
+    box->getTextControl()->insertText("e", 1);
+    const std::vector<std::string> expected = {"ab", "abd"};
+    EXPECT_EQ(keptAtCall, expected);
+    EXPECT_STREQ(box->getText(), "abde");
+}
+
+TEST_F(TQTextBoxTest, WithAParserDelegateTypingAndDeletingGoToIt)
+{
+    FakeParser parser;
+    box->setParserDelegate(&parser);
+    box->getTextControl()->insertText("x", 1);
+    box->getTextControl()->insertText("y", 1);
+    box->getTextControl()->deleteBackward();
+    const std::vector<std::string> calls = {"addText x", "addText y", "setText x"};
+    EXPECT_EQ(parser.calls, calls);
+    EXPECT_STREQ(box->getText(), "x");
 }
 
 struct TopLineCase {
